placeOnGrid recognises coordinates with up to six decimals, in whole millimetres or micrometres of the unit. Plans in longer units, such as kilometres or degrees, are often written with seven, eight or nine decimals. Such a set is taken for arbitrary numbers and stays as it is, so points surveyed on one line need not lie on one line exactly. Sets written with up to nine decimals should be placed exactly as well, for coordinates up to about 280 thousand units. Input whose sets are all on one of today's two grids must give the same result as now.

placeOnGrid tries two grids. It first asks whether all sets are in whole millimetres, then whether all are in whole micrometres, and in either case replaces the positions by whole steps. When neither holds, it goes through the sets one by one, writes the nearest doubles for those that are on a grid, and leaves the others untouched. A set with seven decimals ends up among those others.

The cause is that the finer grid is fixed at kMicrometresPerUnit. Both the Micrometres struct and wholeMicrometres have that constant built in, so a coordinate with a seventh decimal is up to half a step off the nearest whole number. The decimals themselves are perfectly regular; there is just no grid fine enough to count them.

Take x = 12.3456789 in a set whose largest coordinate is 50. The fraction times 1e6 is about 345678.9, the nearest whole number is 345679, and off is about 0.1. Four units in the last place at an extent of 50 come to about 4.4e-8 steps, so the test `x.off < tolerance` fails and wholeMicrometres returns an empty vector. With 1e9 steps per unit, the same fraction gives 345678900, whole becomes 12345678900, and off is at most about 1e-6 against a tolerance of about 4.4e-5. The set is on that grid with plenty of room.

The effect is larger when sets are mixed, and placeOnGrid is in fact called with two sets and a boundary together. Suppose the first position has x = 12.345 and another set contains x = 12.3456789. Today the first set becomes the doubles nearest to its millimetres, and the second keeps its own doubles. On the nanometre grid both are whole, and the second coordinate becomes 12345678900 - 12345000000 = 678900 steps from the origin, which a double holds without loss.

I want the finer grids to be a short list, kFinerPerUnit, with micrometres first and nanometres second. The struct and the function then take the steps per unit as a parameter, and become GridSteps and wholeSteps. Writing a second struct and a second function for nanometres would be the quicker way, but the arithmetic is identical, and two copies of a rounding rule are easy to let drift apart.

Millimetres stay outside that list. They go through wholeMillimetres, which verifyTIN.cpp also uses, and they are converted back by inUnits, which handles whole numbers beyond 2^53. The finer grids never get that far, so forcing all three into one path would complicate the common case for no gain.

Replacing micrometres by nanometres, instead of trying both, is not an option. The tolerance is relative to the largest coordinate and grows with the steps per unit, so the nanometre grid gives up a thousand times sooner. An ordinary northing of five million metres with four decimals works in micrometres and must go on working. Hence the order is coarsest first, and the finer grid is asked only when the coarser one has not served all the sets.

The limit follows from gridTolerance, which yields 0 once the noise could be taken for any number. By my reckoning a tolerance above 0 means that the extent in steps is at most 2^48. That is about 281 thousand units for nanometres and 281 million for micrometres. It also settles overflow: whole units times the steps per unit stay far inside 64 bits. Differences between two such positions are at most about 2^49, well below the 2^53 that a double holds exactly.

The last loop needs more care with three candidates. Today it chooses per position between the millimetre and the micrometre vector by comparing k with their sizes. Since a vector is either complete or empty, the choice really belongs to the set. I keep the results of each finer grid together with its steps per unit in a FinerGrid, and for each set take millimetres if there are any, else the first finer grid whose vector is not empty. A set that is on none stays as it is.

For the conversion back, one division of a whole number below 2^53 by 1e6 or 1e9 is rounded once, because both divisors are doubles without error. So 12345678900 / 1e9 is the double nearest to 12.3456789, just as it is for micrometres today. A small helper, replaceByNearest, can do this for either grid.

There is a question of false matches. Near its limit the nanometre grid accepts offsets of almost a quarter step, so a very small set of arbitrary numbers could pass by chance. The micrometre grid has the same property near its own limit. The movement is still no more than the four units in the last place that are regarded as noise anyway, so I see no reason for a stricter rule. At moderate extents chance plays no part: 1/3 in a set of extent 1 is a third of a step off, against a tolerance of about 9e-7, and stays as it is.

A caller will notice that sets which used to stay in units, because one of them had seven to nine decimals, now come back as whole steps from a common origin. placeOnGrid returns nothing and so has never said which scale it chose, which means callers must already depend on signs and not on magnitudes. If all sets are on the millimetre or the micrometre grid, the function returns before nanometres are tried. The comment at the declaration in DecimalGrid.h speaks only of thousandths and millionths, and should get a sentence about the new grid separately.

The cost is one more pass over the sets when micrometres do not fit. wholeSteps gives up at the first position that is off the grid, so arbitrary input pays little beyond reserving a vector. The vectors of both finer grids live until the end of the function, since the last loop may need either.

Tests should pin down three points on one line with seven decimals whose cross product is exactly 0 after placement, and the mixed case above with its value of 678900. A set with nine decimals next to a set containing 1/3 should give the nearest doubles for the first and leave the second unchanged. A further case should show that six-decimal sets at an extent of several hundred still come back in micrometre steps, so that the order of the grids is fixed as well.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kMicrometresPerUnit = 1e6;
+constexpr double kNanometresPerUnit = 1e9;
+
+// The grids finer than millimetres, in steps per unit, the coarsest first. Each reaches as far as gridTolerance is not
+// 0, which is 2^48 steps: some 281 million units in micrometres, some 281 thousand in nanometres. The latter are for
+// plans in longer units than the metre, such as kilometres or degrees, which are written with more decimals.
+constexpr double kFinerPerUnit[] = {kMicrometresPerUnit, kNanometresPerUnit};
 
 // How far, in grid steps, a coordinate up to `extent` may be off a whole number and still be taken for it: four units
 // in the last place, which is what moving to a local origin and back leaves behind. 0 where that could be taken for any
@@ -38,28 +44,29 @@
   return extent;
 }
 
-// A coordinate in whole micrometres, and how far it is off them.
-struct Micrometres {
-  explicit Micrometres(double v) {
+// A coordinate in whole steps of a grid, and how far it is off them, in steps.
+struct GridSteps {
+  GridSteps(double v, double perUnit) {
     const double units = std::trunc(v);
-    const double rest = (v - units) * kMicrometresPerUnit;
+    const double rest = (v - units) * perUnit;
     const std::int64_t nearest = std::llround(rest);
-    whole = static_cast<std::int64_t>(units) * static_cast<std::int64_t>(kMicrometresPerUnit) + nearest;
+    whole = static_cast<std::int64_t>(units) * static_cast<std::int64_t>(perUnit) + nearest;
     off = std::fabs(rest - static_cast<double>(nearest));
   }
   std::int64_t whole;
   double off;
 };
 
-// In micrometres, likewise.
-std::vector<MillimetrePosition> wholeMicrometres(const std::vector<Position>& positions) {
-  const double tolerance = gridTolerance(extentOf(positions), kMicrometresPerUnit);
+// The positions in whole steps of a grid finer than millimetres when all of them are on it; empty otherwise, and where
+// the grid does not reach as far as they do.
+std::vector<MillimetrePosition> wholeSteps(const std::vector<Position>& positions, double perUnit) {
+  const double tolerance = gridTolerance(extentOf(positions), perUnit);
   std::vector<MillimetrePosition> result;
   if (!(tolerance > 0.0)) return result;
   result.reserve(positions.size());
   for (const Position& p : positions) {
-    const Micrometres x(p.x);
-    const Micrometres y(p.y);
+    const GridSteps x(p.x, perUnit);
+    const GridSteps y(p.y, perUnit);
     if (!(x.off < tolerance && y.off < tolerance)) return {};
     result.push_back({x.whole, y.whole});
   }
@@ -67,6 +74,12 @@
 }
 
 using Whole = std::vector<MillimetrePosition>;
+
+// The sets in whole steps of one grid finer than millimetres, those that are not on it empty.
+struct FinerGrid {
+  double perUnit;
+  std::vector<Whole> wholes;
+};
 
 // Whether each set is on the grid. `wholes` become the sets in grid steps, those that are not on it empty.
 template <typename InSteps>
@@ -77,6 +90,14 @@
     all = all && wholes[i].size() == sets[i]->size();
   }
   return all;
+}
+
+// Puts the doubles nearest to the decimals in place of the positions of one set, which is on a grid finer than
+// millimetres. Its steps are few enough to be doubles without loss, so that the division alone rounds.
+void replaceByNearest(std::vector<Position>& positions, const Whole& whole, double perUnit) {
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    positions[k] = {static_cast<double>(whole[k].x) / perUnit, static_cast<double>(whole[k].y) / perUnit};
+  }
 }
 
 // Puts the sets, in steps relative to the first position, in place of the positions. False where a double does not hold
@@ -119,18 +140,23 @@
   std::vector<Whole> millimetres(sets.size());
   const auto inMillimetres = [](const std::vector<Position>& positions) { return wholeMillimetres(positions, 0.0); };
   if (areOnGrid(sets, millimetres, inMillimetres) && replaceByWholes(sets, millimetres)) return;
-  std::vector<Whole> micrometres(sets.size());
-  if (areOnGrid(sets, micrometres, wholeMicrometres) && replaceByWholes(sets, micrometres)) return;
+  std::vector<FinerGrid> finer;
+  for (const double perUnit : kFinerPerUnit) {
+    finer.push_back({perUnit, std::vector<Whole>(sets.size())});
+    std::vector<Whole>& wholes = finer.back().wholes;
+    const auto inSteps = [perUnit](const std::vector<Position>& positions) { return wholeSteps(positions, perUnit); };
+    if (areOnGrid(sets, wholes, inSteps) && replaceByWholes(sets, wholes)) return;
+  }
+  // No grid serves all sets: each goes by the coarsest that it is on itself, and stays as it is when there is none.
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    for (std::size_t k = 0; k < sets[i]->size(); ++k) {
-      Position& p = (*sets[i])[k];
-      if (k < millimetres[i].size()) {
-        p = inUnits(millimetres[i][k]);
-      } else if (k < micrometres[i].size()) {
-        const MillimetrePosition& whole = micrometres[i][k];
-        p = {static_cast<double>(whole.x) / kMicrometresPerUnit, static_cast<double>(whole.y) / kMicrometresPerUnit};
-      }
+    if (!millimetres[i].empty()) {
+      std::transform(millimetres[i].begin(), millimetres[i].end(), sets[i]->begin(),
+                     [](const MillimetrePosition& whole) { return inUnits(whole); });
+      continue;
     }
+    const auto grid =
+        std::find_if(finer.begin(), finer.end(), [i](const FinerGrid& each) { return !each.wholes[i].empty(); });
+    if (grid != finer.end()) replaceByNearest(*sets[i], grid->wholes[i], grid->perUnit);
   }
 }
 
